When OK changes the WKN of an existing title and does not get through to the end, the title gets its old settings back, but its tick file stays under the new WKN. The same happens when the program ends after the file was renamed: the title is saved with its old WKN and finds no ticks there. If another title has taken the new WKN while OK waited, the edited title also disappears from the list. In these cases the tick file should go back to the old WKN and the title should stay listed, so that recorded data and title keep belonging together.

Among the things `Okay` changes that live outside the title object are the name of the tick file and the entry in `Hauptmodul::Titel`. The `zurueck` lambda is meant to put an edited title back when it is not kept as entered. It disconnects, reads the saved values, sets `DateiName`, registers the links, connects again if the title was active and updates the row. It says nothing about the file on disk or the list, so both remain as the failed attempt left them.

The rename itself is not at fault. `titeleingabeDateiFolgt` refuses to overwrite another file and throws if it cannot rename. When it throws, the file is still where it was and `zurueck` is sufficient. The gap begins one statement later: once the rename has succeeded, nothing records that it happened, and any later way out of `Okay` except success leaves the file under the new WKN.

The first such way out is the end of the program. For an inactive title the file is renamed and `SchreibeKopf` follows, which shows a message when the file is no tick file. A message waits, and the user can quit meanwhile. `Okay` then sees `Hauptmodul::DDEEndet` and returns. The title has been saved from the held state, which carries the old WKN, so the next start looks for the ticks under a name that no longer exists.

Take a title "A1" that is given the WKN "B2". Under the present lines the tick file of "A1" becomes that of "B2", the quit arrives during the message, and `Okay` returns an empty result. The saved title is "A1" and the ticks are filed under "B2". With the new lines the same course ends in `Zurueck`, which renames the file from "B2" to "A1" before `Okay` returns, so the saved title and the file agree again.

The second way out is an exception after the rename. The clearest one comes from the list. The WKN is checked for being taken at the beginning, but `DDEVerbinden` can wait for a server while events run. If another title is listed as "B2" by then, the present code first calls `entferne` for "A1", and then `fuegeAn` for "B2" raises error 457. The dialog is probably modal, so this is rare, but the damage is considerable.

In that case the present lines leave the title with the settings of "A1", its links registered and probably even connected again, yet in no list at all. It would therefore be missing from the saved titles too. With the new lines `finde("B2")` returns the other title before `entferne` is reached, the same error 457 is raised, and the entry "A1" is untouched. `Zurueck` then moves the file back and restores the settings.

I considered adding the new entry first and removing the old one afterwards, since `fuegeAn` throws before it inserts anything. That does not work with this collection: it keeps a set of the objects it holds, and `entferne` takes the object out of that set even when a second entry for it exists. Asking first is simpler and does not disturb the collection. I compare the found title with `t`, so that an entry which already is the edited title cannot count as an obstacle.

For the file I could have put a flag next to the lambda. But `Okay` already keeps four separate locals for the way back: `vorher`, `schrieb`, `vorherDatei` and `stand`. A fifth, set in two branches and read in a third place, would make it easy to forget one again. I prefer one object, `TiteleingabeAenderung`, that takes the state before anything changes, performs the rename, and knows what has to be undone. It contains the existing `TiteleingabeStand`, so the hold still ends when the local goes out of scope.

To know whether there is something to undo, `titeleingabeDateiFolgt` has to say whether it renamed a file. It does nothing when there is no old WKN, when both WKNs are equal, or when the old title has no file yet. In those cases it returns false and `Zurueck` leaves the disk alone. The way back uses the same function with the arguments exchanged, so it has the same protection against overwriting and the same treatment of names that differ only in letter case.

The order inside `Zurueck` matters. The title may be connected with its new settings and recording into the file, so it is disconnected first. Then the file moves, and after that the old values, `DateiName` and the links are put back. Connecting again and resuming the recording come last, so `WriteToFile(schrieb_)` meets the file under the old WKN with the earlier ticks in it. When the program has already ended, the file alone moves, because the held state is already the saved one.

Moving the file back can fail too, for example because a file of the old WKN has appeared meanwhile. An exception at that point would replace the error that led there and leave the title half restored. A message box would wait and let events run in the same half-restored state. I therefore catch the error and write a status line that names both paths. The title still gets its settings back, and no foreign file is overwritten.

Some paths keep their behaviour. A new title is passed as a null pointer, so `Zurueck` returns at once and the title is simply dropped as before. If the user answers no to saving a title that could not be activated, no rename has taken place and only the settings, activation and row come back. The early return after `DDEVerbinden` also stays as it is, since the rename comes after it. The error number and text for a taken WKN do not change.

One point still has to be checked: for an inactive title `SchreibeKopf` may already have filled the header from the new settings before the file goes back. The header is probably rewritten when the title is next recorded, so I do not write it a second time during the rollback. Doing so could show the message about a file that is no tick file again, in the middle of restoring the title or while the program ends.

Tests should cover both ways out. One edits an inactive "A1" to "B2" with a file that is no tick file and sets off the quit from the message; afterwards the file must exist under "A1" and not under "B2". The other lists a second title as "B2" while the activation waits, expects error 457, and checks that "A1" is still found in `Hauptmodul::Titel` with its old settings and its file. A successful change of WKN should still end with the file and the entry under "B2".

@@ -84,18 +84,20 @@
     return !std::filesystem::equivalent(a, n, fehler);
 }
 
-// The tick file follows the WKN; never over another file.
-void titeleingabeDateiFolgt(const std::string& alt, const std::string& neu) {
+// The tick file follows the WKN; never over another file. Returns whether a file was renamed, so
+// that the caller knows if there is something to take back.
+bool titeleingabeDateiFolgt(const std::string& alt, const std::string& neu) {
     // A new title has no old WKN and so no file to take along.
-    if (alt.empty() || alt == neu) return;
+    if (alt.empty() || alt == neu) return false;
     const std::string a = Hauptmodul::Tickdateipfad(alt), n = Hauptmodul::Tickdateipfad(neu);
-    if (!Hauptmodul::DateiExistiert(a)) return;
+    if (!Hauptmodul::DateiExistiert(a)) return false;
     // RENAME_NOREPLACE checks and renames in one step. A file that appeared after
     // titeleingabeDateiImWeg looked makes this fail with EEXIST instead of being overwritten.
     int r = ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, n.c_str(), RENAME_NOREPLACE);
     // The same file under another letter case (a file system that ignores case).
     if (r != 0 && errno == EEXIST && gleichOhneFall(alt, neu)) r = ::rename(a.c_str(), n.c_str());
     if (r != 0) throw Laufzeitfehler(fehlernr::DateiEAFehler, "Fehler beim Zugriff auf Pfad/Datei");
+    return true;
 }
 
 constexpr const char* titeleingabeWknVergeben =
@@ -119,6 +121,63 @@
 
 private:
     std::shared_ptr<clDDETitelObjekt> t_;
+};
+
+// The edit of a listed title and the way back from it: settings, links, activation, row and the
+// name of the tick file. A null title stands for a new one, which is not in the list yet and is
+// simply dropped.
+class TiteleingabeAenderung {
+public:
+    explicit TiteleingabeAenderung(std::shared_ptr<clDDETitelObjekt> t)
+        : t_(std::move(t)), vorher_(t_ ? t_->WriteAllProperties() : Wert()), stand_(t_, vorher_) {
+        if (!t_) return;
+        wkn_ = t_->TitelWKN;
+        datei_ = t_->DateiName;
+        aktiv_ = t_->Aktiv;
+        schrieb_ = t_->WriteToFile();
+    }
+
+    void DateiFolgt(const std::string& neu) {
+        if (titeleingabeDateiFolgt(wkn_, neu)) umbenannt_ = neu;
+    }
+
+    // One row, showing the title as it then is.
+    void Zurueck() {
+        if (!t_) return;
+        // When the program has ended, the held state is already the one to keep. It carries the
+        // old WKN, so the file has to go back to that all the same.
+        if (Hauptmodul::DDEEndet) return DateiZurueck();
+        // The title can be connected with its new settings at this point. It is disconnected
+        // before the file moves and the old values replace those it was connected with.
+        if (t_->Aktiv) t_->DDETrennen();
+        DateiZurueck();
+        t_->LeseGespeicherteWerte(vorher_);
+        t_->DateiName = datei_;
+        Hauptmodul::TitelAnmelden(*t_);
+        if (aktiv_ && t_->DDEVerbinden() && !Hauptmodul::DDEEndet) t_->WriteToFile(schrieb_);
+        Hauptmodul::SetzeZeilentext(t_->TitelWKN, spalte::DDEStatus, t_->Aktiv ? "Aktiv" : "Inaktiv");
+    }
+
+private:
+    // A failure goes to the status line: a message box would wait with the title half restored,
+    // and an exception would replace the error that led here.
+    void DateiZurueck() {
+        if (umbenannt_.empty()) return;
+        try {
+            titeleingabeDateiFolgt(umbenannt_, wkn_);
+        } catch (const Laufzeitfehler& f) {
+            Hauptmodul::Statuszeile("Die Tickdatei " + Hauptmodul::Tickdateipfad(umbenannt_) + " konnte nicht in " +
+                                    Hauptmodul::Tickdateipfad(wkn_) + " zurückbenannt werden: " + f.beschreibung());
+        }
+        umbenannt_.clear();
+    }
+
+    std::shared_ptr<clDDETitelObjekt> t_;
+    const Wert vorher_;
+    const TiteleingabeStand stand_;
+    std::string wkn_, datei_;
+    std::string umbenannt_;  // the WKN the tick file was renamed to; empty: it was not
+    bool aktiv_ = false, schrieb_ = false;
 };
 
 }  // namespace
@@ -306,8 +365,9 @@
 
 // Applies the input to a new title (empty tag) or to the one listed under the tag. Whatever can be
 // refused is refused before the title is touched. From then on there are three ways out: kept as
-// entered, put back by "zurueck", or left alone because the program ended. Errors are passed on to
-// the caller after the title has been put back.
+// entered, put back by TiteleingabeAenderung, or, because the program ended, left alone except for
+// a renamed tick file, which goes back to the old WKN. Errors are passed on to the caller after the
+// title has been put back.
 OkErgebnis Okay(const Eingaben& e, const std::string& tag) {
     const Befund b = PruefeVorOk(e);
     if (!b.warnung.empty()) ZeigeSystemMeldung(b.warnung);
@@ -346,17 +406,11 @@
     if (!neu && titeleingabeDateiImWeg(altWKN, e.TitelWKN))
         return abgelehnt("Im Datenordner liegt bereits eine Tickdatei mit dieser WKN. Sie wird nicht überschrieben. "
                          "Geben Sie bitte eine andere WKN an.");
-    // An edited title as it is before OK: what it is saved as while OK waits
-    // (a quit then keeps it so, active as it was), and what it gets back when
-    // it is not kept as entered.
-    const Wert vorher = neu ? Wert() : t->WriteAllProperties();
-    // Recording state and file name are noted before anything is disconnected or changed, as
-    // "zurueck" needs both.
-    const bool schrieb = !neu && t->WriteToFile();
-    const std::string vorherDatei = t->DateiName;
-    // Has to stay a named local: its destructor ends the hold on each return and on an exception,
-    // after "zurueck" has finished.
-    const TiteleingabeStand stand(neu ? nullptr : t, vorher);
+    // Takes an edited title as it is before OK, so before anything is disconnected or changed: what
+    // it is saved as while OK waits (a quit then keeps it so, active as it was), and what it gets
+    // back when it is not kept as entered. Has to stay a named local: its destructor ends the hold
+    // on each return and on an exception, after Zurueck has finished.
+    TiteleingabeAenderung aenderung(neu ? nullptr : t);
     if (warAktiv) {
         if (ZeigeSystemMeldung("Sie bearbeiten einen Titel, der gerade aktiviert ist. Wenn Sie die gewählte Einstellung "
                                "übernehmen möchten, wird der bestehende Titel zuvor deaktiviert, so daß der Datenstrom "
@@ -367,21 +421,6 @@
         if (Hauptmodul::DDEEndet) return {};
     }
 
-    // One row, showing the title as it then is.
-    const auto zurueck = [&] {
-        // A new title is not in the list yet and is simply dropped. When the program has ended,
-        // the held state is already the one to keep.
-        if (neu || Hauptmodul::DDEEndet) return;
-        // The title can be connected with its new settings at this point, for example when
-        // renaming the file failed. It is disconnected before the old values replace those it was
-        // connected with.
-        if (t->Aktiv) t->DDETrennen();
-        t->LeseGespeicherteWerte(vorher);
-        t->DateiName = vorherDatei;
-        Hauptmodul::TitelAnmelden(*t);
-        if (warAktiv && t->DDEVerbinden() && !Hauptmodul::DDEEndet) t->WriteToFile(schrieb);
-        Hauptmodul::SetzeZeilentext(t->TitelWKN, spalte::DDEStatus, t->Aktiv ? "Aktiv" : "Inaktiv");
-    };
     // Unregistered while it still carries the old WKN; TitelAnmelden below registers it with the
     // new one.
     if (!neu) Hauptmodul::TitelAbmelden(*t);
@@ -398,32 +437,40 @@
                 // The file is renamed only once the connection stands, and before recording
                 // begins. WriteToFile goes to the path of the new WKN and would otherwise not meet
                 // the ticks collected so far.
-                titeleingabeDateiFolgt(altWKN, e.TitelWKN);
+                aenderung.DateiFolgt(e.TitelWKN);
                 t->WriteToFile(true);
             } else if (ZeigeSystemMeldung("Der Titel konnte nicht aktiviert werden! Soll der Titel dennoch "
                                           "abgespeichert und der Dialog verlassen werden?",
                                           meldung::JaNein) != meldung::ErgebnisJa) {
-                zurueck();
+                aenderung.Zurueck();
                 return {};
             }
         } else {
-            titeleingabeDateiFolgt(altWKN, e.TitelWKN);
+            aenderung.DateiFolgt(e.TitelWKN);
             t->DateiName = Hauptmodul::Tickdateipfad(e.TitelWKN);
             // SchreibeKopf forgets the earlier file check, so the file is examined again and the
             // header filled from the new settings; recording is off again afterwards if it was off
             // before.
             t->SchreibeKopf();  // a file that is no tick file is left alone, with its message
         }
-        if (Hauptmodul::DDEEndet) return {};
+        if (Hauptmodul::DDEEndet) {
+            // Saved with the old WKN: a file already renamed goes back to it.
+            aenderung.Zurueck();
+            return {};
+        }
         if (neu) {
             Hauptmodul::Titel.fuegeAn(e.TitelWKN, t);
         } else if (!gleichOhneFall(altWKN, e.TitelWKN)) {
+            // Another title can have taken the WKN while OK waited. That is asked before the old
+            // entry goes, so that the edited title stays in the list.
+            if (const auto belegt = Hauptmodul::Titel.finde(e.TitelWKN); belegt && belegt != t)
+                throw Laufzeitfehler(457, "Dieser Schlüssel ist bereits einem Element dieser Auflistung zugeordnet");
             Hauptmodul::Titel.entferne(tag);
             Hauptmodul::Titel.fuegeAn(e.TitelWKN, t);
         }
         Hauptmodul::TitelAnmelden(*t);
     } catch (...) {
-        zurueck();
+        aenderung.Zurueck();
         throw;
     }
     return {true, e.TitelWKN};
